The threaded status test sets the pause flag once, near the end, and never clears it. Nothing therefore checks that the machine carries on after a pause, or that the information page drops its PAUSE banner and the status line returns to the speed text. Extend the test so that the machine is paused and resumed while both threads are alive, with the page being painted in each phase. It should confirm that the page and the status line follow both changes and that the processor runs on. The existing checks on the final pause must keep holding.

The test starts a ThreadedDriver, paints the page in a loop for 1500 ms, sets m->ctx.run.paused to 1, sleeps 100 ms and then checks the banner at column 29 of row 2. After the driver has stopped, it compares the first and the last status text. The flag goes from running to paused exactly once, and the driver is stopped in that state. The way back from a pause is not exercised at all, although a user takes it every time they pause the machine.

That leaves real faults unnoticed. A page that kept its banner once drawn, a status line that stayed on PAUSE, or a processor that was never released again would all pass today. These are faults in the cooperation between the timer thread, the emulation thread and the painting thread, which is what this test is about. The banner is also never checked for absence while the machine runs, so a page that always displayed it would pass too.

I put the pause and resume between the long running phase and the final pause, instead of adding them after the register check. The last comparison expects hooks.shown.back() to be the PAUSE text, so ending on a running machine would mean giving that check up. With the new phase in the middle, the test still ends paused, and the checks of the banner, the registers and the last text stay as strict as they are. A second test is the obvious alternative, but it would repeat the machine setup and another long run just to reach the same point.

The status text is produced on the timer thread, so the test needs to know when it has changed. Another fixed sleep would do most of the time, but it either wastes time or is too short on a loaded host. The show callback already stores each text under shown_lock, so I add a condition variable there and let the test wait until the last text is the expected one. The wait gives up after five seconds and returns false, so a status line that never changes gives a failed expectation and not a hang.

The 100 ms sleep before the register check stays. Seeing PAUSE in the status line does not prove that the current slice has ended, because the timer thread can publish the text while the emulation thread is still inside a slice. The page keeps its last-read registers when the processor is inside a slice, so replacing that sleep by the new wait could make the PC comparison unreliable. For the same reason I paint for 100 ms during the first pause before I read the clock counter.

For the processor itself I compare z80_clock_count before and after the resume. The timer releases slices only while the machine is neither stopped nor paused, and the counter counts executed clocks, so 500 ms of resumed running must move it forward. I ask only that it is greater than the held value. An exact number would depend on how many timer periods the host manages in that time. PC is no use here, since a program waiting in a loop can come back to the same address.

Take the sequence of status texts as an example. Under the present lines the flag is set once, so the texts go from "MZ-2000/2200 4MHz" with empty drives to "MZ-2000/2200 PAUSE" with empty drives, and the comparison sees only those two ends. Under the new lines the test also waits for the PAUSE text, then for the 4MHz text to return, and finally ends on PAUSE again. The front and back comparisons therefore give the same result as before.

Row 2 of the page makes the second example. Today the search for the banner is made once and must give 29. With the change it must give npos after the first 1500 ms, 29 during the first pause, npos after the resumed 500 ms, and 29 again in the final pause. A banner left over from the first pause fails the third of these searches, which nothing in the test catches at present.

Painting now happens in three phases, so the loop with its 2 ms sleep moves into a helper that returns the number of paints. The first phase keeps its 1500 ms and its check for more than 10 paints, and the resumed phase gets the same check, so a painter that gets stuck after the resume is noticed. The two status texts and the banner become constants because they are now needed in several places. The extra phases add a little over 600 ms to the test, which seems acceptable for a path that has no coverage here.

@@ -1,6 +1,7 @@
 // The status line on the timer thread and the information page painted from another thread
 // while the emulation thread runs the internal IPL (which draws text under the frame lock in
-// the middle of its slices): no deadlock, and both show the running machine.
+// the middle of its slices): no deadlock, and both show the running machine, its pause and
+// its going on after the pause.
 #include "display/composer.h"
 #include "display/font.h"
 #include "display/overlay.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,15 +26,41 @@
   Machine* m = nullptr;
   StatusLine line;
   std::mutex shown_lock;
+  std::condition_variable shown_changed;
   std::vector<std::string> shown;
   StatusHooks() {
     line.show = [this](const std::string& text) {
       std::lock_guard lock(shown_lock);
       shown.push_back(text);
+      shown_changed.notify_all();
     };
+  }
+  // Waits until the text shown last is `text`; false when that takes more than five seconds.
+  bool wait_shown(const std::string& text) {
+    std::unique_lock lock(shown_lock);
+    return shown_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return !shown.empty() && shown.back() == text; });
   }
   void status_line() override { status_update(*m, line, nullptr); }
 };
+
+constexpr const char* kRunningLine =
+    "MZ-2000/2200 4MHz        FD1:-  FD2:-  FD3:-  FD4:-  CAS:-(-/-) ";
+constexpr const char* kPausedLine =
+    "MZ-2000/2200 PAUSE        FD1:-  FD2:-  FD3:-  FD4:-  CAS:-(-/-) ";
+constexpr const char* kPauseBanner = "*****  P A U S E  *****"; // in row 2 of the page
+
+// Paints again and again for `length`; returns the number of paints.
+int paint_for(Display& d, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  int paints = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    disp_paint(d);
+    ++paints;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return paints;
+}
 
 TEST(StatusThreads, PagePaintedWhileTheMachineRuns) {
   TempDir home;
@@ -50,18 +78,24 @@
   {
     ThreadedDriver driver(*m, &hooks);
     driver.start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int paints = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      disp_paint(m->disp);
-      ++paints;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int paints = paint_for(m->disp, std::chrono::milliseconds(1500));
+    EXPECT_EQ(overlay_row_text(m->disp, 2).find(kPauseBanner), std::string::npos);
+    // A pause and its end: the page and the status line follow both, the processor goes on.
+    m->ctx.run.paused = 1;
+    EXPECT_TRUE(hooks.wait_shown(kPausedLine));
+    paint_for(m->disp, std::chrono::milliseconds(100));
+    EXPECT_EQ(overlay_row_text(m->disp, 2).find(kPauseBanner), 29u);
+    const auto held_clock = z80_clock_count(m->cpu);
+    m->ctx.run.paused = 0;
+    EXPECT_TRUE(hooks.wait_shown(kRunningLine));
+    EXPECT_GT(paint_for(m->disp, std::chrono::milliseconds(500)), 10);
+    EXPECT_EQ(overlay_row_text(m->disp, 2).find(kPauseBanner), std::string::npos);
+    EXPECT_GT(z80_clock_count(m->cpu), held_clock);
     // Paused, the processor waits outside its slices: the page reads its registers at once.
     m->ctx.run.paused = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     disp_paint(m->disp);
-    EXPECT_EQ(overlay_row_text(m->disp, 2).find("*****  P A U S E  *****"), 29u);
+    EXPECT_EQ(overlay_row_text(m->disp, 2).find(kPauseBanner), 29u);
     z80_lock(m->cpu);
     char pc[16];
     std::snprintf(pc, sizeof pc, "PC:%04X", m->cpu.PC);
@@ -74,10 +108,8 @@
   {
     std::lock_guard lock(hooks.shown_lock);
     ASSERT_FALSE(hooks.shown.empty());
-    EXPECT_EQ(hooks.shown.front(),
-              "MZ-2000/2200 4MHz        FD1:-  FD2:-  FD3:-  FD4:-  CAS:-(-/-) ");
-    EXPECT_EQ(hooks.shown.back(),
-              "MZ-2000/2200 PAUSE        FD1:-  FD2:-  FD3:-  FD4:-  CAS:-(-/-) ");
+    EXPECT_EQ(hooks.shown.front(), kRunningLine);
+    EXPECT_EQ(hooks.shown.back(), kPausedLine);
   }
   free_mz2000(*m, false);
 }
